At start the editor offers back the lists left behind by an editor that is gone. Once the user takes one, the remaining copies are skipped without a word, and a copy answered with Позже is not mentioned again either. The user cannot tell that more unsaved work is still waiting. When the offering ends, the status bar should say for a while how many copies still wait for another start, including ones that could not be read or opened. It should name up to three of the known lists with their times. Questions, answers and files stay as they are.

OfferLeftBehindLists walks the files that FRecovery->LeftBehind() returns and asks about each list it can read. When the user answers Да and the list opens, the function returns true at once, and its own comment says that the rest wait for another start. That is a sensible decision, because only one list can be open, but the user is never told about it. Somebody who had three editors open when the power went gets one list back and may believe that it was the only one.

The Позже answer has a similar gap. The case for TAnswer::Cancel only breaks, so the file stays in the folder and nothing on the screen recalls it. The user chose to postpone, so this is less surprising, but a reminder with the list's name and time is cheap. It also belongs in the same sentence as the copies that were not reached.

Two more paths leave a file in place. A copy reported as Unreadable is left where it is after an error box, and a list that TakeRecoveredList refuses goes to continue without Discard. Both will probably be offered again at the next start, so a count that left them out would be too low. I therefore count every copy whose changes the user has neither got back nor given up, and leave out the ones that were broken, refused by the check, discarded or taken.

There is one borderline case. After Да, the old file is discarded only when this editor's own file exists; otherwise the old one stays on disk as a safeguard. Its list is open in the window at that moment, so telling the user that it waits would be misleading. I do not count it, and the rule remains "changes not yet back" rather than "files still in the folder".

A message box would be the obvious alternative, since FDialogs is already used here. I decide against it: the user has just answered one or more modal questions, and this is information that needs no answer. An extra box would also reach every recorder that stands in for IUserDialogs and could upset tests that count messages. The main window already has TBXStatusBar1, and a merge already reports there, so a temporary message in the status bar fits the program.

Another option would be to keep asking about the remaining copies after one is taken. That would replace the list just recovered, or need several windows, and it would contradict the rule stated in the comment. Reading the remaining files merely to learn their names is not attractive either, because RecoveryFile::Read sets a damaged file aside and reports it, so a file that should wait untouched could be moved. The copies not reached are therefore only counted, never opened.

To count them, the vector from LeftBehind() has to be held in a variable, so that its size is known before the loop. I start unnamed at that size and decrement it as each file's turn comes; the Unreadable case increments it again, because no name is known for that file. The lists that were read and still wait go into named, formatted with the same name and time as the question. Holding the vector until the function returns also keeps the remaining locks until then, which is practically the same moment as before.

Take three files, where the newest is a.qds, and let the user answer Позже to the first question and Да to the second. Today the function discards the second file, returns true and says nothing about the other two. With the change, unnamed goes from 3 to 2 to 1, and named holds the entry for a.qds. The status bar therefore says "Следующего запуска ждут копии несохранённых изменений: 2", followed by brackets with «a.qds», its time and "...". The dots stand for the third copy, whose list nobody has read yet.

The message could become long if many copies were put off, and a status bar simply cuts off what does not fit. That is why the total comes first and at most three lists are named; with five copies put off, the text gives 5, three names and the dots. When no list is known, as when the first of two copies is taken, unnamed is 1 and named is empty, so the text is just the sentence with 1 and has no brackets. When nothing waits, ShowWaitingCopies returns before it touches the status bar, so an ordinary start looks as it does now.

The message is temporary, shown for 20 seconds. In Qt a temporary message covers the ordinary widgets of a status bar, so one without a timeout could hide the row counts until something else cleared it. The function shows it last, just before each return after the loop has started, so that nothing it does itself can replace the text. Whatever start-up does afterwards, such as opening a file, may still put its own message there, and I accept that because that message is newer.

The return values do not change, which matters because start-up keeps the result in recovered and an existing test expects false. The two new texts use the TfrmMain context like the question, so tr finds them in the same catalogue. The English catalogue still needs entries for them, and until it has them tr falls back to the Russian source text. The question's text, the order of the files and what happens to each file on an answer stay untouched.

A test should leave three copies, answer Позже and then Да, and check that TBXStatusBar1->currentMessage() contains 2 and the first list's name, while the third file still exists. A second case should answer Нет to a single copy and expect an empty message, since that copy is discarded. A third should put off four copies and expect the number 4, three names and the dots. I would compare the name and the number rather than the whole time string, because its short format follows the locale.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,35 @@
     QT_TRANSLATE_NOOP("TfrmMain", "Восстановить несохранённые изменения списка «%1» от %2?");
 // The name of a list no file holds (received from the receiver), in that question.
 const char* const UnnamedList = QT_TRANSLATE_NOOP("TfrmMain", "без имени");
+// The status bar once the offering ends: how many copies still wait, and one of them whose list
+// is known, by its name and time.
+const char* const WaitingCopies =
+    QT_TRANSLATE_NOOP("TfrmMain", "Следующего запуска ждут копии несохранённых изменений: %1");
+const char* const WaitingCopy = QT_TRANSLATE_NOOP("TfrmMain", "«%1» от %2");
+
+// The status bar has one line: so many lists are named in it, the others only counted.
+constexpr int MaxNamedCopies = 3;
+// Long enough to be read after the last question; then the bar's usual contents are back.
+constexpr int WaitingShownMs = 20000;
+
+// Says which copies still wait for another start; nothing when none does. named: those whose list
+// was read, as WaitingCopy has them; unnamed: how many more there are, not opened or unreadable.
+void ShowWaitingCopies(QStatusBar& bar, const QStringList& named, qsizetype unnamed) {
+    const qsizetype count = named.size() + unnamed;
+    if (count == 0) {
+        return;
+    }
+    // The number comes first: a narrow window cuts the end of the line.
+    QString text = TfrmMain::tr(WaitingCopies).arg(count);
+    if (!named.isEmpty()) {
+        QStringList shown = named.mid(0, MaxNamedCopies);
+        if (count > shown.size()) {
+            shown.append(QStringLiteral("..."));
+        }
+        text += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    bar.showMessage(text, WaitingShownMs);
+}
 
 } // namespace
 
@@ -94,7 +125,13 @@
     if (!FRecovery || !FDataModule) {
         return false;
     }
-    for (const TRecovery::TLeftBehind& left : FRecovery->LeftBehind()) {
+    const std::vector<TRecovery::TLeftBehind> leftBehind = FRecovery->LeftBehind();
+    // The copies whose changes the user has neither got back nor given up: the lists read, and
+    // the number of files whose list is not known (their turn has not come, or unreadable).
+    QStringList named;
+    qsizetype unnamed = qsizetype(leftBehind.size());
+    for (const TRecovery::TLeftBehind& left : leftBehind) {
+        --unnamed; // its turn has come
         TRecoveredList list;
         QString message;
         switch (RecoveryFile::Read(left.File, list, message)) {
@@ -105,6 +142,7 @@
             continue;
         case RecoveryFile::TReadResult::Unreadable:
             FDialogs.ShowError(message);
+            ++unnamed; // left where it is
             continue;
         }
         {
@@ -123,6 +161,7 @@
         switch (FDialogs.AskOrLater(tr(RecoverQuestion).arg(name, time))) {
         case TAnswer::Yes:
             if (!TakeRecoveredList(list, left.File)) {
+                named.append(tr(WaitingCopy).arg(name, time)); // its file stays
                 continue;
             }
             // Kept as this editor's own before the one left behind goes: never a moment without a
@@ -131,13 +170,17 @@
             FRecovery->WaitForWorker();
             if (QFileInfo::exists(FRecovery->OwnFile()))
                 TRecovery::Discard(left);
-            return true; // the rest wait for another start
+            // The rest wait for another start, unopened: reading a damaged one would set it aside.
+            ShowWaitingCopies(*TBXStatusBar1, named, unnamed);
+            return true;
         case TAnswer::No:
             TRecovery::Discard(left);
             break;
         case TAnswer::Cancel: // Позже: the file stays for the next start
+            named.append(tr(WaitingCopy).arg(name, time));
             break;
         }
     }
+    ShowWaitingCopies(*TBXStatusBar1, named, unnamed);
     return false;
 }
